BitmapFont has no notion of a line break. A line feed in a text is drawn like any other control character, as a cell with its own width, and the words after it run on along the same line. Text with line breaks should be drawn as several lines, both plainly and aligned, with each line aligned on its own and placed one cell height below the previous one. A carriage return directly before the line feed belongs to the break. The returned advance should be that of the widest line. Text without line feeds must draw and measure as it does today.

drawText walks the text with a single pen. It starts at x, skips whatever isGlyph rejects, draws every other character at the same y and moves the pen by that glyph's cx. A line feed has the value 10, which is below kGlyphCount, so isGlyph accepts it. It therefore gets its own cell on the line, and the text after it continues to the right.

drawTextAligned inherits this, because it is built on two calls of drawText. The first call measures the whole text as one line, and the second draws it from a shifted x. With a line feed inside, the shift comes from the sum of both lines plus the width of the control glyph, so the result is wrong even before anything is drawn.

Take the widths that the present comment uses, 7 for H and 3 for i, and assume that the line feed glyph measures 8 and the cells are 13 high. For "Hi", a line feed and "H", drawText today draws four cells at the same y and answers 7 + 3 + 8 + 7, which is 25. With the new code it draws H and i at y, draws the last H at x and y + 13, and answers 10, the advance of the wider line.

Right alignment of the same text in a width of 100 shows the second half of the problem. Today the single run starts at x + 75. With the new code the first line has an advance of 10 and starts at x + 90, while the second has an advance of 7 and starts at x + 93. Both lines then end at x + 100, which is what right alignment should mean for every line.

I put the splitting into one helper, lineAt, which returns the begin and end of a line and the start of the next line. The next pointer is null when the text ended at its terminator, so the loops in drawText and drawTextAligned stop without a separate flag. The line is a pair of pointers into the caller's text, so I need neither a copy nor a temporary terminator, and there is no limit on the length of a line.

The per-character loop moves into drawLine almost as it stands, including the measureOnly switch and the skipping of characters that isGlyph rejects. It calls drawGlyph through the font reference, and since drawGlyph is virtual, a derived font that overrides it still receives every glyph. It reads widths through glyphSize, which is public, so the helper can stay outside the class and the header does not change.

For the distance between lines I use the height from maxGlyphSize. build creates every cell with maxHeight, and the cells are drawn whole and without a mask, so each cell also paints its background. A smaller step would let the second line erase the bottom of the first. The full cell height is the smallest step that is safe for any pair of lines.

The unnamed height parameter of drawTextAligned looks like a candidate for the line step, but I leave it unused. It is documented as not used, and there are callers that pass 0 for it, which would put all lines on top of each other. The cell height needs nothing from the caller and gives drawText and drawTextAligned the same spacing.

I also considered leaving drawText alone and asking callers to split their texts. Each caller would then need its own handling of breaks and its own choice of line step, and the aligned case would need the advance of each piece. The font already knows the widths and the cell height, so this is the natural place for it.

A carriage return needs a decision, since texts with Windows line endings have one before each line feed. lineAt drops it only when it stands directly before the line feed, and only when it belongs to the current line, so it never looks in front of the text. Anywhere else a carriage return keeps its glyph as today, because I do not want to change more characters than the line break requires.

The edge cases follow from the loop. An empty text is one empty line and answers 0. Two line feeds in a row give an empty line that still takes one cell height. A trailing line feed starts a last line with nothing in it, so it draws nothing and does not alter the answer. A null text still answers 0, and drawTextAligned now needs its own check for that because it no longer passes the text on to drawText first.

For a text without a line feed, both functions go through their loop once. drawText then makes the same drawGlyph calls at the same positions and returns the same advance, and drawTextAligned applies the same shifts as before: 60 for right and 30 for centre with width 100 and advance 40, and none for a line that is at least as wide as the area. lineHeight scans all the glyph sizes, so I call it only when a next line exists, and single-line painting does not pay for it.

The callers that place rows themselves deserve a thought. The about screen steps its own rows by a layout value, and the hint box measures each row with drawText, so a line feed inside one of those rows would now reach down into the next one. Such a text would already show a stray control cell today, so I expect that none contains one, but the text resources still have to be checked for it.

A test should pin the answer and the pixels of a two-line text against the same two lines drawn separately, the second one lower by the cy that maxGlyphSize gives. It should do so for left, right and centre alignment with lines of different width, and once more with a carriage return before the line feed. It should also check that measuring gives the same value as drawing. Finally, drawGlyph with the line feed character should still draw its cell, since only text drawing treats it as a break, and the comment in build now says so.

@@ -3,7 +3,9 @@
  * image-list cell to the largest width and height, then renders each character on the background
  * colour into a reused bitmap and adds it to the list. The measured sizes stay in glyphSizes_ and
  * drive every advance, so drawText moves by each glyph's own width while drawGlyph copies the
- * whole, possibly wider, cell. drawTextAligned measures first and then draws at the shifted start.
+ * whole, possibly wider, cell. A line feed in a text starts a new line, one cell height lower.
+ * drawTextAligned measures each line first and then draws it at its own shifted start. Both answer
+ * the advance of the widest line.
  * build and the destructor both clear through reset.
  */
 #include "toolkit/BitmapFont.h"
@@ -17,10 +19,69 @@
 namespace {
 
 constexpr int kImageListGrowth = 1;
+constexpr WCHAR kLineFeed = u'\n';
+constexpr WCHAR kCarriageReturn = u'\r';
+
+// One line of a text, without the characters that break it off.
+struct TextLine {
+    const WCHAR* begin;
+    const WCHAR* end;
+    const WCHAR* next; // where the following line starts; null after the last line
+};
 
 bool isGlyph(uint32_t character) {
     // Only the low 16 bits count: 0x10041 passes and is drawn as 0x41.
     return (character & 0xFFFF) < BitmapFont::kGlyphCount;
+}
+
+// The line that starts at text and ends at a line feed or at the terminator.
+TextLine lineAt(const WCHAR* text) {
+    const WCHAR* end = text;
+    while (*end && *end != kLineFeed)
+        ++end;
+    if (!*end)
+        return {text, end, nullptr};
+    const WCHAR* next = end + 1;
+    // A carriage return is part of the break only directly before the line feed; elsewhere it is
+    // a glyph like any other.
+    if (end != text && end[-1] == kCarriageReturn)
+        --end;
+    return {text, end, next};
+}
+
+// Draws (or only measures) one line from (x, y) and answers its advance.
+int32_t drawLine(BitmapFont& font, const TextLine& line, HDC dc, int32_t x, int32_t y, bool measureOnly) {
+    int32_t pen = x;
+    for (const WCHAR* unit = line.begin; unit != line.end; ++unit) {
+        if (!isGlyph(*unit))
+            continue;
+        if (!measureOnly)
+            font.drawGlyph(dc, *unit, pen, y);
+        // For example, "Hi" with widths 7 and 3 advances 10; skipped characters add nothing.
+        SIZE size;
+        font.glyphSize(*unit, &size);
+        pen += size.cx;
+    }
+    return pen - x;
+}
+
+// Cells are opaque and all of this height, so a smaller step would paint over the line above.
+int32_t lineHeight(const BitmapFont& font) {
+    SIZE cell;
+    font.maxGlyphSize(&cell);
+    return cell.cy;
+}
+
+// With width 100 and advance 40, right alignment shifts by 60 and centre by 30; a line of 100 or
+// more is not shifted.
+int32_t alignmentShift(int32_t alignment, int32_t width, int32_t advance) {
+    if (width <= advance)
+        return 0;
+    if (alignment == BitmapFont::AlignRight)
+        return width - advance;
+    if (alignment == BitmapFont::AlignCentre)
+        return (width - advance) / 2;
+    return 0;
 }
 
 } // namespace
@@ -74,7 +135,8 @@
             LONG maxHeight = 0;
             for (int c = 0; c < kGlyphCount; ++c) {
                 const WCHAR one = static_cast<WCHAR>(c);
-                // Control characters are measured too, and their sizes take part in the maxima.
+                // Control characters are measured too, and their sizes take part in the maxima. The
+                // line feed keeps its cell for drawGlyph, although a text breaks its line there.
                 GetTextExtentExPointW(memory.handle(), &one, 1, 0, nullptr, nullptr, &glyphSizes_[c]);
                 maxWidth = std::max(maxWidth, glyphSizes_[c].cx);
                 maxHeight = std::max(maxHeight, glyphSizes_[c].cy);
@@ -132,28 +194,31 @@
 int32_t BitmapFont::drawText(LPCWSTR text, HDC dc, int32_t x, int32_t y, bool measureOnly) {
     if (!text)
         return 0;
-    int32_t pen = x;
-    for (const WCHAR* unit = text; *unit; ++unit) {
-        if (!isGlyph(*unit))
-            continue;
-        if (!measureOnly)
-            drawGlyph(dc, *unit, pen, y);
-        // For example, "Hi" with widths 7 and 3 advances 10; skipped characters add nothing.
-        pen += glyphSizes_[*unit].cx;
-    }
-    return pen - x;
+    int32_t widest = 0;
+    for (const WCHAR* start = text; start;) {
+        const TextLine line = lineAt(start);
+        widest = std::max(widest, drawLine(*this, line, dc, x, y, measureOnly));
+        if (line.next)
+            y += lineHeight(*this);
+        start = line.next;
+    }
+    return widest;
 }
 
 int32_t BitmapFont::drawTextAligned(LPCWSTR text, HDC dc, int32_t x, int32_t y, int32_t width, int32_t,
                                     int32_t alignment) {
-    const int32_t advance = drawText(text, dc, x, y, true);
-    // With width 100 and advance 40, right alignment starts at x + 60 and centre at x + 30; a text
-    // of 100 or more stays at x.
-    if (width > advance) {
-        if (alignment == AlignRight)
-            x += width - advance;
-        else if (alignment == AlignCentre)
-            x += (width - advance) / 2;
-    }
-    return drawText(text, dc, x, y, false);
-}
+    if (!text)
+        return 0;
+    int32_t widest = 0;
+    for (const WCHAR* start = text; start;) {
+        const TextLine line = lineAt(start);
+        // Each line is shifted by its own advance, so lines of different width align separately.
+        const int32_t advance = drawLine(*this, line, dc, x, y, true);
+        drawLine(*this, line, dc, x + alignmentShift(alignment, width, advance), y, false);
+        widest = std::max(widest, advance);
+        if (line.next)
+            y += lineHeight(*this);
+        start = line.next;
+    }
+    return widest;
+}
